What defines a page recording is spread over this file. The setting that switches its stage on, the bitmap it takes, whether that bitmap is inverted and the name of its dump sit in separate functions and lists. The names match their captures only because a comment asks for the same order as an enum. A slip there writes one recording under another's name, and the build accepts it. Describe each recording in one place that the page code follows, and let a wrong number of descriptions fail the build. Settings, file names and recorded contents must stay the same.

The code records a page at four stages, and those four stages produce seven captures: five that take bands and two that take raster rows. To know what one of them is, I have to read several places. For the front-end black capture, SetUp ties u"IPP_FrontEnd" to kProfileFrontEnd, StartPage starts bands[kFrontBlack] from black, CaptureFrontEnd appends black with true for the inversion, and EndPage picks u"FE_k_" from kBandStageNames. None of these places refers to the others.

The weakest link is the name. EndPage pairs bands[i] with kBandStageNames[i], while StartPage and the capture methods address the same array through enumerators such as kFrontBlack. The two agree only as long as the list and the Band enum keep the same order, and the comment above the lists says so openly. The compiler checks neither the order nor the length, although EndPage indexes the names up to bands.size().

An example shows the cost. Today kFrontColour is element 0 and kFrontBlack is element 1. Suppose somebody swaps those two enumerators. StartPage then puts the black capture into element 0, CaptureFrontEnd appends inverted black rows to it, and EndPage still asks DumpPath for u"FErgb" at index 0. The black recording is written under the colour name, and everything compiles. For a diagnostic tool that is a bad failure, because the person reading the dump has no reason to doubt its name.

So I want one row per recording that holds everything distinguishing it: the name part, the stage, the source bitmap and the inversion. Capture i then follows row i everywhere, in StartPage, in the append step and in EndPage. If two rows trade places, their name, source and inversion move together, and the files come out the same. The order stops carrying meaning, which is better than checking that the order is right.

The source needs a small vocabulary of its own, because StartPage and CapturePreHalftone receive three separate pointers. I add a BandSource enum with colour, black and mask, and a BandSources array indexed by it. Each method packs its parameters once, and a row selects its pointer through recording.source. CaptureFrontEnd has no mask parameter, so it passes nullptr in that slot. No front-end row has kMaskBand as its source, so that null is not read.

The palette could be another column, but it follows from the source. In the present StartPage, both colour captures receive palette, and the black and mask captures receive nullptr. The expression recording.source == kColourBand ? palette : nullptr gives exactly those arguments for all five rows. A separate flag would only repeat the source and could contradict it.

The obvious smaller fix is to keep the switch-like code and add a static_assert on the length of the two name lists. That catches a missing name but not two swapped ones, which is the case that gives a wrong dump. Another way is to write the names beside the enumerators in a local table and sort or search by enumerator. That keeps the bitmap and the inversion apart from the name, so a reader still has to visit several functions. Full rows solve both problems with plain loops.

The tables belong in the unnamed namespace with the existing constants. The Band and Raster enums are private to ImageProfile, so code there cannot use kBandCount or kRasterCount. That is acceptable, because the rows need no enumerators, and the length check can stand inside StartPage, where the private names are accessible. There a static_assert compares std::size of each table with its count. A capture added without a row, or a row without a capture, then stops the build.

The append step becomes two helper functions in the same namespace. AppendBands takes a std::span over the captures, the stage and the sources, and calls AppendBand for the rows of that stage. AppendRow does the same for a raster row. A span accepts the member std::array directly and spares the helpers the private array size; it needs the <span> header, and the settings header that this code already pulls in uses std::span too, so the language version allows it. The alternative of making them members would mean changing the class declaration for something that needs no private state beyond the array passed in.

I keep the Records checks in the four capture methods. It is tempting to drop them, since a stage that is off normally has null captures, and AppendBand ignores those. But SetUp clears stages and can run again while captures from a started page still exist. With the checks in place, such captures receive no rows while their stage is off, exactly as now. The helpers therefore only select rows by stage and make no decision about whether recording is on.

Following one input through both versions confirms the behaviour. Take a page with only the front end switched on, started with a null colour bitmap and a valid black one. Today bands[kFrontBlack], element 1, starts from black with a null palette, CaptureFrontEnd appends with invert true, and EndPage uses u"FE_k_". With the tables, row 1 holds u"FE_k_", kProfileFrontEnd, kBlackBand and true, so element 1 gets the same bitmap, palette, inversion and name. Row 0 passes the null colour bitmap to StartBandCapture, which returns null for it, as today.

One detail does change. StartPage currently starts the front-end black capture before the front-end colour capture, and a loop over the rows starts colour first. Each StartBandCapture call gets only its own bitmap and palette and returns its own capture, so the order probably matters only when memory or temporary space runs out between the two. I accept that rather than order the rows by it. The pre-halftone captures already start in colour, black, mask order, and the appends keep their present order too.

The switch list in SetUp moves up beside the recordings as kStageSwitches, with the same four setting names and the same flags. It depends on nothing in SetUp, and next to the other tables it completes the path from a setting through its stage to the dumps it yields. The loop still reads each value through RetrieveDWord and ors the flag into stages. The value names have to stay exactly as they are, because they already exist in settings stores.

The renderer calls the same public methods with the same arguments, so no caller has to change. A test worth having switches on the front-end and pre-halftone stages together, feeds colour, black and mask bitmaps with clearly different contents, and checks each file by name. It should find inverted rows in FE_k_ and HT_k_, rows as fed in HTk2_, and the palette only in the colour images. A second one should feed distinct raster rows to the two raster captures and check PstHT against PreDE.

@@ -7,6 +7,7 @@
 #include "engine/ipp/image_profile.h"
 
 #include <new>
+#include <span>
 
 #include "common/c32/percis.h"
 #include "platform/win/code_page.h"
@@ -16,10 +17,42 @@
 
 constexpr DWORD kDirectoryChars = 128;
 
-// Indexed by the Band enum, and the list below by the Raster enum: EndPage pairs capture i with
-// name i, so the orders must match.
-constexpr const char16_t* kBandStageNames[] = {u"FErgb", u"FE_k_", u"HTrgb", u"HT_k_", u"HTk2_"};
-constexpr const char16_t* kRasterStageNames[] = {u"PstHT", u"PreDE"};
+// The per-machine value that switches each stage on.
+struct StageSwitch {
+    const char16_t* setting;
+    WORD stage;
+};
+constexpr StageSwitch kStageSwitches[] = {{u"IPP_FrontEnd", kProfileFrontEnd},
+                                          {u"IPP_PreHalftone", kProfilePreHalftone},
+                                          {u"IPP_PostHalftone", kProfilePostHalftone},
+                                          {u"IPP_PreEncapsulate", kProfilePreEncapsulate}};
+
+// The bitmaps a page or a band is made of; BandSources is indexed by the enum.
+enum BandSource { kColourBand, kBlackBand, kMaskBand, kBandSourceCount };
+using BandSources = std::array<const BITMAP_OBJ*, kBandSourceCount>;
+
+// All that tells one band recording from another. Capture i follows row i from StartPage to
+// EndPage, so the order of the rows carries no meaning.
+struct BandRecording {
+    const char16_t* name; // the stage part of the dump's file name
+    WORD stage;
+    BandSource source;
+    bool invert;
+};
+// Only the black bands ask for inversion; the mask is stored as fed.
+constexpr BandRecording kBandRecordings[] = {{u"FErgb", kProfileFrontEnd, kColourBand, false},
+                                             {u"FE_k_", kProfileFrontEnd, kBlackBand, true},
+                                             {u"HTrgb", kProfilePreHalftone, kColourBand, false},
+                                             {u"HT_k_", kProfilePreHalftone, kBlackBand, true},
+                                             {u"HTk2_", kProfilePreHalftone, kMaskBand, false}};
+
+// The same for the raster recordings, which all take the rows as they come.
+struct RasterRecording {
+    const char16_t* name;
+    WORD stage;
+};
+constexpr RasterRecording kRasterRecordings[] = {{u"PstHT", kProfilePostHalftone},
+                                                 {u"PreDE", kProfilePreEncapsulate}};
 
 // There is no "C:\" here: dumps go to a private directory of the machine root instead.
 std::u16string DefaultDirectory()
@@ -33,6 +66,24 @@
 {
     // A failed allocation gives null, which the append and write functions ignore.
     return std::unique_ptr<IPPRasterCapture>(new (std::nothrow) IPPRasterCapture());
+}
+
+// Feeds one band to every recording of `stage`.
+void AppendBands(std::span<std::unique_ptr<IPPCapture>> captures, WORD stage, const BandSources& sources)
+{
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const BandRecording& recording = kBandRecordings[i];
+        if (recording.stage == stage)
+            qx::ipp::AppendBand(captures[i], sources[recording.source], recording.invert);
+    }
+}
+
+// Feeds one raster row to every recording of `stage`.
+void AppendRow(std::span<std::unique_ptr<IPPRasterCapture>> captures, WORD stage, const KVRaster& raster)
+{
+    for (size_t i = 0; i < captures.size(); ++i)
+        if (kRasterRecordings[i].stage == stage)
+            qx::ipp::AppendRasterRow(captures[i], raster);
 }
 
 } // namespace
@@ -51,12 +102,8 @@
     directory = machine.RetrieveStr(u"IPP_Path", path, kDirectoryChars + 1) == PerPrinterOK
                     ? std::u16string(path)
                     : DefaultDirectory();
-    const std::pair<const char16_t*, WORD> switches[] = {{u"IPP_FrontEnd", kProfileFrontEnd},
-                                                         {u"IPP_PreHalftone", kProfilePreHalftone},
-                                                         {u"IPP_PostHalftone", kProfilePostHalftone},
-                                                         {u"IPP_PreEncapsulate", kProfilePreEncapsulate}};
-    for (const auto& [name, stage] : switches)
-        if (machine.RetrieveDWord(name) != 0)
+    for (const auto& [setting, stage] : kStageSwitches)
+        if (machine.RetrieveDWord(setting) != 0)
             stages |= stage;
 }
 
@@ -70,30 +117,29 @@
     // SetUp does not reset this counter, so numbering runs on for the life of the object. The
     // first page is 1.
     ++pageCounter;
-    if (Records(kProfileFrontEnd)) {
-        bands[kFrontBlack] = qx::ipp::StartBandCapture(black, nullptr);
-        bands[kFrontColour] = qx::ipp::StartBandCapture(colour, palette);
-    }
-    if (Records(kProfilePreHalftone)) {
-        bands[kHalftoneColour] = qx::ipp::StartBandCapture(colour, palette);
-        bands[kHalftoneBlack] = qx::ipp::StartBandCapture(black, nullptr);
-        bands[kHalftoneMask] = qx::ipp::StartBandCapture(blackMask, nullptr);
+    static_assert(std::size(kBandRecordings) == kBandCount, "one row for each band capture");
+    static_assert(std::size(kRasterRecordings) == kRasterCount, "one row for each raster capture");
+    const BandSources sources = {colour, black, blackMask};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const BandRecording& recording = kBandRecordings[i];
+        // Only the colour bitmap can hold palette indices.
+        if (Records(recording.stage))
+            bands[i] = qx::ipp::StartBandCapture(sources[recording.source],
+                                                 recording.source == kColourBand ? palette : nullptr);
     }
     // Raster captures start empty; their image is created from the first raster row, when the
     // planes are known.
-    if (Records(kProfilePostHalftone))
-        rasters[kPostHalftone] = ArmRasterCapture();
-    if (Records(kProfilePreEncapsulate))
-        rasters[kPreEncapsulate] = ArmRasterCapture();
+    for (size_t i = 0; i < rasters.size(); ++i)
+        if (Records(kRasterRecordings[i].stage))
+            rasters[i] = ArmRasterCapture();
 }
 
 void ImageProfile::CaptureFrontEnd(const BITMAP_OBJ* colour, const BITMAP_OBJ* black)
 {
     if (!Records(kProfileFrontEnd))
         return;
-    // Only the black band asks for inversion; the mask in the next method is stored as fed.
-    qx::ipp::AppendBand(bands[kFrontColour], colour, false);
-    qx::ipp::AppendBand(bands[kFrontBlack], black, true);
+    // The front end has no mask, and no recording of its stage asks for one.
+    AppendBands(bands, kProfileFrontEnd, BandSources{colour, black, nullptr});
 }
 
 void ImageProfile::CapturePreHalftone(const BITMAP_OBJ* colour, const BITMAP_OBJ* black,
@@ -101,21 +147,19 @@
 {
     if (!Records(kProfilePreHalftone))
         return;
-    qx::ipp::AppendBand(bands[kHalftoneColour], colour, false);
-    qx::ipp::AppendBand(bands[kHalftoneBlack], black, true);
-    qx::ipp::AppendBand(bands[kHalftoneMask], blackMask, false);
+    AppendBands(bands, kProfilePreHalftone, BandSources{colour, black, blackMask});
 }
 
 void ImageProfile::CapturePostHalftone(const KVRaster& raster)
 {
     if (Records(kProfilePostHalftone))
-        qx::ipp::AppendRasterRow(rasters[kPostHalftone], raster);
+        AppendRow(rasters, kProfilePostHalftone, raster);
 }
 
 void ImageProfile::CapturePreEncapsulate(const KVRaster& raster)
 {
     if (Records(kProfilePreEncapsulate))
-        qx::ipp::AppendRasterRow(rasters[kPreEncapsulate], raster);
+        AppendRow(rasters, kProfilePreEncapsulate, raster);
 }
 
 std::string ImageProfile::DumpPath(const char16_t* stage) const
@@ -130,9 +174,9 @@
         return;
     // Captures that are null or hold no rows produce no file.
     for (size_t i = 0; i < bands.size(); ++i)
-        qx::ipp::WriteCapture(bands[i].get(), DumpPath(kBandStageNames[i]));
+        qx::ipp::WriteCapture(bands[i].get(), DumpPath(kBandRecordings[i].name));
     for (size_t i = 0; i < rasters.size(); ++i)
-        qx::ipp::WriteCapture(rasters[i].get(), DumpPath(kRasterStageNames[i]));
+        qx::ipp::WriteCapture(rasters[i].get(), DumpPath(kRasterRecordings[i].name));
     DropCaptures();
 }
 
